Reading a control file counts the data lines it cannot carry whole, but does not say which they are. The kinds counted are:
- lines without a sounding
- lines beyond the most soundings
- time windows beyond 128
- unusable values
- unreadable fields
- values with more digits than are written

"3 data lines with unreadable fields" leaves the user searching a long file by hand. For each of these kinds that occurs, the read should put a note in the log with the count and the data block lines concerned. The note should stay short even when very many lines are affected. The recorded loss texts must keep their present wording.

The data read keeps its tallies in read_counts, which is six plain integers. Each place that meets a problem line increments one of them, and note_losses later turns every non-zero integer into a sentence in cf.sReadLosses. By then the position of the line is gone, because an integer can only say how many lines there were. The count therefore tells the user that something is wrong with the file, but not where to look.

The log is also uneven. Of the six kinds, only the lines with an unusable value get a note from note_losses, through files::log_note with lost.back(). The other five go into sReadLosses without any note from that function. I want all six to be treated alike: a note with the existing sentence, followed by the place.

The information is cheap to keep. The reading loop has iLine at hand at every point where a tally goes up. It is probably the same running number that the loop's other messages print, so a line named in the new note should match a line named in an earlier warning. The number counts lines of the data block and not of the whole file, so the note has to say "of the data block" to avoid sending someone to the wrong line.

The obvious shortcut is to append the line numbers to the sentences in sReadLosses. I decide against it. Those strings are stored in the control_file, the write path uses them to decide on a backup and to explain it, and tests may well compare them. Their wording stays exactly as it is, and the positions go only into the note of the read. That also suits their purpose, since the line numbers matter to someone looking at the input right after reading it.

Another option is to report every line on its own as it is met. A file written by another program can have the same defect on thousands of lines, and the log would then drown in it. store_window already shows concern for this, because it sends only the first dropped window to the box channel and later ones to the error file. One summary per kind at the end of the read follows the same thinking.

So each integer becomes a line_list, which holds the number of lines and the first of them as runs of consecutive lines. Runs fit the way these problems occur. Windows beyond 128 of one sounding normally sit on adjacent lines, and once the soundings no longer fit, each later data line is excess. A plain list would spend its room on neighbours, whereas a run states a whole stretch as two numbers.

The number of runs is capped at eight. A line that neither extends the last run nor finds a free one is only counted in nUnlisted, and the text ends with "and N more". This bounds both the memory and the length of the note, however bad the file is. If a line has gone unlisted, the last stored run can no longer grow, because line numbers only increase and the unlisted line already lay beyond the end of that run plus one. The stored runs therefore stay correct without extra bookkeeping.

As a first example, take a data block whose only problem is a negative window width on line 3. Under the present lines check_row increments nKeptSkipped to 1, and the log gets "1 data line with an unusable value, kept as skipped windows". Under the new lines the same sentence is recorded and logged, and the note gains a second line, "  at line 3 of the data block". The row itself is still brought into range and kept in the same way.

As a second example, suppose lines 12, 13, 14 and 40 name no station. Today sReadLosses receives "4 data lines without a sounding (station, Rx or Tx)", and note_losses logs nothing about them. With the change the recorded sentence is the same, and the log shows it together with "  at lines 12-14, 40 of the data block". If ten isolated lines fail instead, at 2, 4, 6 and so on up to 20, the note lists the even lines from 2 to 16 and closes with "and 2 more".

In note_losses the six conditions become calls of one small lambda, which skips an empty list, records the sentence and logs it with its lines. The order of the sentences stays as it is now: no sounding, excess rows, dropped windows, unusable values, unreadable fields, more digits. The separate log_note call for unusable values is absorbed by the lambda, so that kind still produces one note and not two. The counts that come from rd, such as comment lines or lines cut at the maximum length, are kept by the column reader as bare numbers, so they continue to be recorded without positions.

check_row and store_window need the line number, so both take iLine as a parameter. I prefer that to keeping a "current line" inside read_counts, because a parameter cannot go stale and the signature shows what the function uses. In store_window the line is noted before the warning is built, so the test for the first dropped window becomes nLines == 1. It picks the box channel for exactly the same window as the present pre-increment does.

One line can appear in two lists. A row with an unreadable observed value, for instance, is listed under unreadable fields, and if the fallback makes the row unusable it is listed there as well. The present counters overlap in the same way, and the two notes describe different facts, so I leave that alone. Within a single list a line is added at most once, because each tally is reached at most once per row; the two places that note an excess row both end in continue.

Callers such as the engine and the front end go through ivx_read and pass log_file::shown or a say of their own, so they get the additional notes without any change of their own. No signature outside this file's local helpers changes, and the status returned does not depend on the lists. What a caller will notice is more text in the log, and only for files that have these problems. A clean file makes every list empty, and the lambda then returns without logging.

A test should read a small data block with a handful of stationless lines, some adjacent and one apart, and check both the unchanged sentence in sReadLosses and the run text in the log. A second case should have more than eight separate bad lines, to pin down the "and N more" ending, and a single bad line should give "line" and not "lines". A clean file should produce none of these notes. It is also worth checking that a sounding with 130 windows still warns in the box once and lists two adjacent lines as one run.

@@ -99,15 +99,55 @@
 
 namespace {
 
-// What a read of the data block counted of the lines it could not carry
+// Consecutive lines of the data block, both ends included.
+struct line_run {
+    int32_t iFirst = 0;
+    int32_t iLast = 0;
+};
+
+// The lines of the data block on which one kind of loss was met: how many,
+// and the first of them as runs. Lines after the last run there is room for
+// are only counted, so that a file of bad lines gives a short note.
+struct line_list {
+    static constexpr std::size_t kMaxRuns = 8;
+    int32_t nLines = 0;     // lines met
+    int32_t nUnlisted = 0;  // those of them in no run
+    std::vector<line_run> runs;
+
+    // Lines come in ascending order, each at most once.
+    void add(int32_t iLine) {
+        ++nLines;
+        if (!runs.empty() && iLine == runs.back().iLast + 1) {
+            runs.back().iLast = iLine;
+        } else if (runs.size() < kMaxRuns) {
+            runs.push_back({iLine, iLine});
+        } else {
+            ++nUnlisted;
+        }
+    }
+
+    // "line 3", "lines 12-14, 40", "lines 2, 4, ... and 5 more".
+    std::string text() const {
+        std::string s = nLines == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += std::to_string(runs[i].iFirst);
+            if (runs[i].iLast > runs[i].iFirst) s += "-" + std::to_string(runs[i].iLast);
+        }
+        if (nUnlisted > 0) s += " and " + std::to_string(nUnlisted) + " more";
+        return s;
+    }
+};
+
+// What a read of the data block noted of the lines it could not carry
 // whole into the records.
 struct read_counts {
-    int32_t nWindowDrops = 0;  // windows beyond 128 of a sounding
-    int32_t nNoStation = 0;    // lines naming no sounding
-    int32_t nKeptSkipped = 0;  // lines with an unusable value, kept as skipped windows
-    int32_t nUnreadable = 0;   // lines with unreadable fields
-    int32_t nExcessRows = 0;   // lines beyond the most soundings a file may hold
-    int32_t nMoreDigits = 0;   // lines with a value of more digits than its column writes
+    line_list windowDrops;  // windows beyond 128 of a sounding
+    line_list noStation;    // lines naming no sounding
+    line_list keptSkipped;  // lines with an unusable value, kept as skipped windows
+    line_list unreadable;   // lines with unreadable fields
+    line_list excessRows;   // lines beyond the most soundings a file may hold
+    line_list moreDigits;   // lines with a value of more digits than its column writes
 };
 
 // The digits a number's text shows: significant ones (leading and trailing
@@ -218,7 +258,7 @@
 // A row's window values brought into range; one with an unusable value is
 // kept as a skipped window (what it holds stays as read, an unusable value
 // missing), and counted. Values in uV/A are converted to nV/Am2.
-void check_row(const control_file& cf, row& r, read_counts& n) {
+void check_row(const control_file& cf, row& r, int32_t iLine, read_counts& n) {
     float& fWidth = r.f[cTWwidth];
     float& fErr = r.f[cTEMerr];
     float& fObs = r.f[cTEMobs];
@@ -229,7 +269,7 @@
         fWidth = std::max(1.0E-4f, std::min(fWidth, fCentre + 0.001f));
         fErr = std::max(0.1f, std::min(fErr, 9999.9f));
     } else {
-        ++n.nKeptSkipped;
+        n.keptSkipped.add(iLine);
         if (!(fWidth >= 0.0f)) fWidth = fMissing;
         if (!std::isfinite(fObs)) fObs = fMissing;
         fErr = fErr >= 0.0f ? std::min(fErr, 9999.9f) : 0.1f;
@@ -257,13 +297,15 @@
 
 // A row's window into record nRec; beyond 128 windows it is dropped (the
 // first dropped window of a read is shown, later ones only filed).
-void store_window(control_file& cf, const row& r, int32_t nRec, read_counts& n, const log_file::report_to& say) {
+void store_window(control_file& cf, const row& r, int32_t nRec, int32_t iLine, read_counts& n,
+                  const log_file::report_to& say) {
     trn_rec& t = cf.hTrn[static_cast<std::size_t>(nRec - 1)];
     if (t.NTW >= MXTW) {
+        n.windowDrops.add(iLine);
         say({{"IVX_Data_Read.WARNING: more than 128 time windows for Tx.Stn=" +
                   str_util::str_write_r8(r.d[cTxStn], "(F14.3)") + ", Rx.Stn=" + str_util::str_write_r8(r.d[cRxStn], "(F14.3)"),
               "Excess windows will be dropped."},
-             ++n.nWindowDrops == 1 ? log_file::channel::box : log_file::channel::error_file});
+             n.windowDrops.nLines == 1 ? log_file::channel::box : log_file::channel::error_file});
         return;
     }
     const auto w = static_cast<std::size_t>(t.NTW);
@@ -279,19 +321,22 @@
     t.FARERR[w] = r.f[cTEMerr];
 }
 
-// What a rewrite of the file would not carry over, into sReadLosses.
+// What a rewrite of the file would not carry over, into sReadLosses. The
+// losses met line by line are also noted in the log with their lines, which
+// sReadLosses does not hold.
 void note_losses(control_file& cf, const read_counts& n, const column_spec::reader& rd, const log_file::report_to& say) {
     auto& lost = cf.sReadLosses;
-    if (n.nNoStation > 0) lost.push_back(plural(n.nNoStation, "data line") + " without a sounding (station, Rx or Tx)");
-    if (n.nExcessRows > 0) lost.push_back(plural(n.nExcessRows, "data line") + " beyond the most soundings a file may hold");
-    if (n.nWindowDrops > 0) lost.push_back(plural(n.nWindowDrops, "time window") + " beyond 128 of a sounding");
-    if (n.nKeptSkipped > 0) {
-        lost.push_back(plural(n.nKeptSkipped, "data line") + " with an unusable value, kept as skipped windows");
-        files::log_note(say, {lost.back()});
-    }
-    if (n.nUnreadable > 0) lost.push_back(plural(n.nUnreadable, "data line") + " with unreadable fields");
-    if (n.nMoreDigits > 0)
-        lost.push_back(plural(n.nMoreDigits, "data line") + " with values of more digits than the control file writes");
+    const auto lose = [&lost, &say](const line_list& l, std::string_view sWhat, const std::string& sWhy) {
+        if (l.nLines == 0) return;
+        lost.push_back(plural(l.nLines, sWhat) + sWhy);
+        files::log_note(say, {lost.back(), "  at " + l.text() + " of the data block"});
+    };
+    lose(n.noStation, "data line", " without a sounding (station, Rx or Tx)");
+    lose(n.excessRows, "data line", " beyond the most soundings a file may hold");
+    lose(n.windowDrops, "time window", " beyond 128 of a sounding");
+    lose(n.keptSkipped, "data line", " with an unusable value, kept as skipped windows");
+    lose(n.unreadable, "data line", " with unreadable fields");
+    lose(n.moreDigits, "data line", " with values of more digits than the control file writes");
     if (rd.ignored() > 0) lost.push_back(plural(rd.ignored(), "data line") + " after a label line that was refused");
     if (rd.comments() > 0) lost.push_back(plural(rd.comments(), "comment line") + " in the data block");
     if (rd.cut_lines() > 0)
@@ -364,19 +409,19 @@
             return 3;
         }
         if (bFull) {
-            ++n.nExcessRows;
+            n.excessRows.add(iLine);
             continue;
         }
         row r = values(cf, rd, say);
-        if (r.bUnreadable) ++n.nUnreadable;
-        else if (!rewrite_keeps(cf, rd, r)) ++n.nMoreDigits;
+        if (r.bUnreadable) n.unreadable.add(iLine);
+        else if (!rewrite_keeps(cf, rd, r)) n.moreDigits.add(iLine);
 
         // Check.
         if (!place_row(cf, r, rd)) {
-            ++n.nNoStation;
+            n.noStation.add(iLine);
             continue;
         }
-        check_row(cf, r, n);
+        check_row(cf, r, iLine, n);
 
         // Store.
         const double dTx = r.d[cTxStn], dRx = r.d[cRxStn];
@@ -391,12 +436,12 @@
                           ", Rx.Stn=" + str_util::str_write_r8(dRx, "(F14.3)"),
                       "Excess data will be dropped."}});
                 bFull = true;
-                ++n.nExcessRows;
+                n.excessRows.add(iLine);
                 continue;
             }
             begin_sounding(cf, r, ++nRec);
         }
-        store_window(cf, r, nRec, n, say);
+        store_window(cf, r, nRec, iLine, n, say);
     }
 
     cf.iTemUnit = 2;
